When the save text is not valid JSON, the reader's exception carries only the parser's own text: it has no path and its pointer is empty, although every other failure says where it happened. Please give syntax failures a path and a pointer too, naming the element or member being read when parsing stopped, or the enclosing object if a member name was due. The message then ends with the path after a full stop.

Places must also be unambiguous. Today an empty member name vanishes from path and pointer, and a name like `a.b` reads as two levels in the path. Ordinary paths must stay as they are.

When `sax_parse` returns false, the constructor throws a `JsonSerializationException` built from a single string: "The text is not valid JSON: " followed by whatever the collector kept from nlohmann. That constructor overload leaves the exception's pointer empty and uses the same string for message and reason. `Fail`, by contrast, appends the path and passes the pointer along. The header of this class promises that every failure message ends with the path, so the syntax case breaks a promise that the typed reads keep.

The information needed is mostly there already. By the time the parse fails, `_tokens` holds every token that was accepted, and `Track` is what turns tokens into open frames. If I feed the collected tokens through `Track` before throwing, `_frames` describes the containers that were open at the failure. `Path` and `Pointer` then work unchanged, and the constructor can finish with `Fail`. This costs nothing for valid text, because the replay happens only on the failing branch.

The replay alone is not precise enough. It stops at the last accepted token, and the faulty value comes after that token. In `{"a":[5,]}` the last accepted token is the 5, so the frames would say `a[0]`, which is a perfectly good element. A number too large for a double has the same problem: nlohmann probably reports it through `parse_error` without ever emitting a token for it, so in an array the blame would fall on its neighbour.

What settles the question is the number of commas directly inside the innermost open container. The element being read in an array always has an index equal to that number: zero commas means the first element, one comma means the second. `parse_error` already receives a position, which it ignores today. As far as I know, nlohmann counts the characters read so far, including the offending one, so the position minus one is the length of the text before the failure. I still want a test to confirm that against the library version in use.

So I add a small scan over that prefix. It keeps one comma count per open bracket, drops the count when the bracket closes, and skips strings so that a comma or bracket inside a string is not counted. It has to honour backslashes, because `\"` does not end a string. It needs no validation of its own, since everything before the failing token has been accepted by the parser. I leave the failing character out on purpose: in `[1,2}` the closing brace must not pop the array.

An alternative is to replace nlohmann with a tokenizer written here, which would know its own offsets. That would mean reproducing number rules, escapes and UTF-8 checks just to get a better message, with a real chance of accepting or refusing different texts. Another alternative is to store an offset in each token, but `JsonToken` is declared in the header and every token would then pay for something only a failure needs. The scan is linear and runs at most once.

Objects need the same comparison with a different outcome. After `{"a":1,` a new name is due, but the frame still holds `a`, and blaming `a` would be wrong. I therefore want to know whether the object has read as many names as its commas call for. `Frame` already has an `Index`, which object frames leave at -1 today. If `Track` increments it for each `PropertyName`, it counts names exactly as it counts array elements, and the header needs no change. When the count lags behind the commas, I clear the name and reset the index, so the path names the enclosing object.

That count also cures a separate fault. `Path` and `Pointer` both use an empty `Name` to mean that no name has been read yet. An empty string is a legal member name, however, so such a member disappears from both results. With the index available, the right test is whether `Index` is still below zero. The pointer for a member with an empty name then becomes `/`, which is what JSON Pointer prescribes, instead of the empty string that stands for the whole document.

The last ambiguity is in `Path` alone. `Pointer` escapes the slash and the tilde, but `Path` adds the name raw after a dot. A name that contains a dot, a bracket or an apostrophe can therefore look like several levels or like the end of the quoted path, and a control character ends up raw in the message. I write such names, and the empty one, as `['...']`, with a backslash before an apostrophe or a backslash and a `\u00xx` form for control characters. Names without those characters keep the dotted form, including names with spaces, so the usual paths do not move.

Take `{"a":[5,]}` as the first example. Under the present lines the exception has an empty pointer and its message stops after the parser's text. Under the new lines the failing `]` is the ninth character, so the scan sees `{"a":[5,` and finds one comma in the open array. The replayed frame has index 0, which is less than 1, so it moves to 1. The message then ends with ` Path 'a[1]'.` and the pointer is `/a/1`.

For the second example, take `{"shop.main":{"level":true}}` read up to the boolean, with `ReadInt32` as the call that meets it. The path today is `shop.main.level`, which suggests three levels. With the new lines it is `['shop.main'].level`, while the pointer stays `/shop.main/level` because a dot means nothing there. With `{"":true}` both results are empty today, and they become `['']` and `/`.

Two visible details change along with the place. The syntax message now goes through `Fail`, which puts a space and the path straight after the message, so I end the parser's text with a full stop to keep the sentence readable. The exception's reason gets that full stop too, as it is the same string that `Fail` receives. The exception type and the wording at the start stay as they are. The calls that the player data and resource converters make keep their signatures, and their typed reads are not involved in this change.

Some failures have no open container: an empty text, or stray characters after a complete value. The frames are empty then, so the scan is skipped and the path is `''` with an empty pointer, which is correct because the place is the document itself. A text cut off in the middle is covered as well. If the position goes one past the end, `substr` clamps the length, or the subtraction already brings it back to the full text.

Tests should pin the place for a missing array element, for a bad value directly after `[`, for a second value without a comma, where the index must not move, and for a trailing comma in an object, where the path is that of the object. A string containing commas, brackets and an escaped quote before the failure guards the scan. An oversized number such as `1e999` as the second element should give index 1. For `Path`, I would check an empty name, a dotted name, an apostrophe and a newline, next to an ordinary nested path that must come out exactly as before.

@@ -3,7 +3,9 @@
  * time. The collector receives nlohmann's SAX events and appends a token for each. Tokens are
  * consumed through Next, which also feeds Track; that keeps a stack of the open objects and
  * arrays, from which Path and Pointer work out the current place. The typed reads consume their
- * token before checking it, so a failure reports that token's own place.
+ * token before checking it, so a failure reports that token's own place. When the text is not valid
+ * JSON, the constructor replays the tokens collected so far through Track and compares the open
+ * container with the text before the failure, so a syntax error names its place as well.
  */
 #include "Game/Utils/JsonConverters/JsonTokenReader.h"
 
@@ -76,15 +78,20 @@
     bool end_object() { return Mark(JsonTokenType::EndObject); }
     bool start_array(std::size_t) { return Mark(JsonTokenType::StartArray); }
     bool end_array() { return Mark(JsonTokenType::EndArray); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error)
     {
         // Kept rather than thrown: returning false makes sax_parse fail, and the reader's
-        // constructor then throws with this text.
+        // constructor then throws with this text and the place it works out from the offset.
         _error = error.what();
+        // nlohmann counts the characters read so far, the offending one included.
+        _errorOffset = position > 0 ? position - 1 : 0;
         return false;
     }
 
     const std::string& Error() const { return _error; }
+    // The number of characters before the one at which the parse failed.
+    std::size_t ErrorOffset() const { return _errorOffset; }
 
 private:
     bool Mark(JsonTokenType type)
@@ -103,6 +110,7 @@
 
     std::vector<JsonToken>& _tokens;
     std::string _error;
+    std::size_t _errorOffset = 0;
 };
 
 bool StartsValue(JsonTokenType type)
@@ -111,6 +119,124 @@
            type != JsonTokenType::PropertyName;
 }
 
+// Counts the commas that stand directly in the innermost container still open at the end of the
+// text; 0 when none is open. The text is the part before a syntax error, which the parser has
+// already accepted up to the failing token, so nothing is validated here.
+int CountSeparators(std::string_view text)
+{
+    // One count for each open container, the innermost last.
+    std::vector<int> counts;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+            {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            }
+            else if (c == '"')
+            {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c)
+        {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            counts.push_back(0);
+            break;
+        case '}':
+        case ']':
+            if (!counts.empty())
+            {
+                counts.pop_back();
+            }
+            break;
+        case ',':
+            if (!counts.empty())
+            {
+                ++counts.back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return counts.empty() ? 0 : counts.back();
+}
+
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a member name can stand in a path as it is. The path's own punctuation would make one
+// name look like several levels, an empty name would vanish, and a control character would break
+// up the message.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty())
+    {
+        return false;
+    }
+    for (const char c : name)
+    {
+        if (c == '.' || c == '[' || c == ']' || c == '\'' || IsControl(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the name as ['name'], with a backslash before quotes and backslashes, and control
+// characters written as \u00xx.
+void AppendQuotedName(std::string& path, std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    path += "['";
+    for (const char c : name)
+    {
+        if (IsControl(c))
+        {
+            const auto code = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += hexDigits[code >> 4];
+            path += hexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+        {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "']";
+}
+
+// Appends one member to a path: .name for a plain name, ['name'] for any other.
+void AppendMember(std::string& path, std::string_view name)
+{
+    if (!IsPlainName(name))
+    {
+        AppendQuotedName(path, name);
+        return;
+    }
+    if (!path.empty())
+    {
+        path += '.';
+    }
+    path += name;
+}
+
 } // namespace
 
 JsonTokenReader::JsonTokenReader(std::string_view text)
@@ -118,7 +244,34 @@
     TokenCollector collector(_tokens);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector))
     {
-        throw JsonSerializationException("The text is not valid JSON: " + collector.Error());
+        // The tokens accepted before the failure rebuild the containers that were open there.
+        for (const JsonToken& token : _tokens)
+        {
+            Track(token);
+        }
+        if (!_frames.empty())
+        {
+            // The frame still stands at the last accepted element or member. An index below the
+            // number of commas means that the parse had already moved on to the next one.
+            Frame& frame = _frames.back();
+            const int separators = CountSeparators(text.substr(0, collector.ErrorOffset()));
+            if (frame.Index < separators)
+            {
+                if (frame.IsArray)
+                {
+                    // In [5,] the missing element is the one at index 1, not the 5.
+                    frame.Index = separators;
+                }
+                else
+                {
+                    // A member name was due, so the place is the object itself and not the member
+                    // before the comma.
+                    frame.Index = -1;
+                    frame.Name.clear();
+                }
+            }
+        }
+        Fail("The text is not valid JSON: " + collector.Error() + ".");
     }
 }
 
@@ -243,8 +396,8 @@
     switch (token.Type)
     {
     case JsonTokenType::StartObject:
-        // The index starts at -1 so that an array's first element brings it to 0; until then the
-        // path shows no index.
+        // The index starts at -1 so that the first array element or member name brings it to 0;
+        // until then the frame adds nothing to the path.
         _frames.push_back({false, {}, -1});
         break;
     case JsonTokenType::StartArray:
@@ -262,6 +415,9 @@
     case JsonTokenType::PropertyName:
         if (!_frames.empty())
         {
+            // Names are counted as array elements are. The count also tells a member whose name is
+            // empty from an object that has not read a name yet.
+            ++_frames.back().Index;
             _frames.back().Name = token.Text;
         }
         break;
@@ -271,7 +427,8 @@
 }
 
 // After reading the 1 in {"a":[5,{"b":1}]}, the frames are member a, index 1 and member b, which
-// gives a[1].b here and /a/1/b from Pointer.
+// gives a[1].b here and /a/1/b from Pointer. A name that would be misread in this form is quoted:
+// the member x.y of a is a['x.y'] here and /a/x.y from Pointer.
 std::string JsonTokenReader::Path() const
 {
     std::string path;
@@ -286,13 +443,9 @@
                 path += ']';
             }
         }
-        else if (!frame.Name.empty())
-        {
-            if (!path.empty())
-            {
-                path += '.';
-            }
-            path += frame.Name;
+        else if (frame.Index >= 0)
+        {
+            AppendMember(path, frame.Name);
         }
     }
     return path;
@@ -312,7 +465,8 @@
             }
             continue;
         }
-        if (frame.Name.empty())
+        // No name read yet. An empty name is a level of its own and leaves a bare slash.
+        if (frame.Index < 0)
         {
             continue;
         }
